When a sale paid by card is recorded, its pending fiscal responses go to the Integrador together with the document's printed text. If making that text throws, none of the responses is sent and the operator sees a failure, even though the Integrador is reachable. A document that cannot be read as either printed form already goes with an empty text. A document whose text cannot be made should be treated the same way, so its responses still go out. A missing Integrador must still count as one failure, with the same progress lines. The card window must keep working as it does now.

The function that matters here is enviarRespostasFiscaisDaVenda. It announces "Enviardo resposta fiscal", and then one try block does four things: it rejects a missing Integrador by throwing, makes the printed text from the XML, builds the PagamentoIntegrador, and calls enviarRespostasFiscais. A single catch turns any std::exception from those steps into falhas = 1.

The cause of the problem is that these steps differ in importance but share one catch. The printed text only accompanies the responses, while the call to enviarRespostasFiscais is the purpose of the function. If lerDocumentoCFe, ExtratoConfig::from, ExtratoCFe::texto or nfce::impressaoFiscalNFCe throws, control jumps past enviarRespostasFiscais. The operator then reads the falha text although nothing has been asked of the Integrador.

The present code already shows that the text is optional. When the XML is neither a CF-e nor an NFC-e, impressao stays empty and the responses are sent all the same. So an unreadable document goes through, while a readable one whose extract fails is blocked. I see no reason for that difference, and I want both cases to end with an empty text and a real attempt to send.

Take a CF-e that reads well but whose extract throws in texto, with one response pending and an Integrador that would accept it. Under the present lines the assignment to impressao never completes, the catch sets falhas to 1, the progress window gets "Enviardo resposta fiscal" followed by falha, and the function returns 1. Under the new lines the CF-e form is given up and the NFC-e form is tried, which presumably does not recognise a CF-e. The text stays empty and enviarRespostasFiscais is called. If it answers 0, the progress window has only its first line and the function returns 0.

I make each printed form a small function with the same signature: textoExtratoCFe for the CF-e extract and textoDanfeNFCe for the NFC-e text. Each answers nullopt when the XML is not its kind of document. textoImpressoDaVenda tries them in the present order, CF-e first, and returns the first text it gets. The lines of the extract are still joined by newlines, so a document that prints today produces the same string.

The try block sits inside the loop rather than around it. If it enclosed the whole loop, an exception while reading the XML as a CF-e would also deprive an NFC-e of its own form. With the catch on each form, a failure in the first leaves the second its chance. The result is empty only when neither form gives a text, or when a form gives an empty one itself.

A smaller alternative is to wrap the existing if/else in a nested try. It would fix the main case, but it would leave two levels of handling in one function and would still tie the NFC-e reading to the CF-e reading. Another alternative is to keep the responses pending until the text can be made. I reject that because the same XML with the same settings would probably fail again, and the code already accepts an empty text for an unreadable document.

The missing Integrador deserves its own branch as well. Today the function throws a std::runtime_error only to catch it a few lines below. I replace that with a plain check after the first progress line, which adds falha and returns 1. For a null client the observable result is identical before and after: two progress lines, "Enviardo resposta fiscal" and then falha, and a return value of 1. The printed text is still not made in that case.

The remaining try block then covers the settings, the construction of the PagamentoIntegrador and the sending. Any exception from those still counts as one failure, however many responses were pending. I considered returning the true number of unsent responses, but an exception does not say how many had already gone out, so 1 remains the honest answer. What was not sent stays pending for the list, as the comment there says.

The PagamentoIntegrador is built in two places with the same arguments, emitente.CA and emitente.CNPJ: once in pagarCartao for the card window, and once here for the responses. Since I am rewriting the second one anyway, I put the construction in pagamentosDoEmitente and use it in both. The payment and its later fiscal response then identify the shop through the same code. The function returns a prvalue, so with C++17, which std::optional already requires, the class needs to be neither copyable nor movable.

In pagarCartao nothing else changes. The check for a missing client or a missing card window still precedes the construction, so the fallback to ContextoPagamento::pagarCartao applies under the same conditions. The card window receives the same database, dialogs, form and amounts in the same order.

There is one cost I accept knowingly. When the extract fails, the response goes out without its printed text and the progress window does not mention it. That is how an unreadable XML behaves now, and the progress window is documented to carry the first line and, on failure, falha once. An extra line there would change that contract. The closing calls this function with the document's key and number, and those still accompany every response even when the text is empty.

The helpers live in unnamed namespaces, so no declaration outside this source has to change, and both public functions keep their signatures. With the throw gone, the file no longer needs stdexcept, only exception for std::exception, and optional because the helpers return it directly. The comment at the top of the file also has to say that a text that cannot be made does not hold the responses back.

A test should pin down four cases. A valid CF-e and a valid NFC-e must send the same text as before. An XML that is neither must send an empty text. A null Integrador must give 1 and the two progress lines. The failing extract is the new case and the hardest to provoke, because it needs settings or a document that make the extract throw; the check is that enviarRespostasFiscais is still reached and that its own count is what comes back.

@@ -2,8 +2,8 @@
  * Adapts the Terminal to the payment window's context. Each accessor forwards to the terminal's
  * data module, cashier, sale, fiscal device or closing. Card payments go through the fiscal
  * device's Integrador when both it and a card window exist. Two free functions serve a sale's card
- * payments. One sends the fiscal responses with the document's printed text. The other warns of
- * the reversals due before a sale is deleted.
+ * payments. One sends the fiscal responses with the document's printed text, or with an empty one
+ * when the text cannot be made. The other warns of the reversals due before a sale is deleted.
  */
 #include "terminal/PagamentoTerminal.h"
 
@@ -24,9 +24,21 @@
 #include "terminal/Terminal.h"
 #include "terminal/Venda.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace ventara {
+
+namespace {
+
+// The card payments of the Integrador under the shop's own registration. The card window and the
+// fiscal responses both take them from here, so a payment and its response identify the shop alike.
+integrador::PagamentoIntegrador pagamentosDoEmitente(DispositivoFiscal& fiscal, integrador::Cliente& cliente) {
+  const FiscalSettings& cfg = fiscal.configuracao();
+  return integrador::PagamentoIntegrador(cliente, cfg.emitente.CA, cfg.emitente.CNPJ);
+}
+
+}  // namespace
 
 PagamentoTerminal::PagamentoTerminal(Terminal& terminal, QWidget* parent) : terminal_(terminal), parent_(parent) {}
 
@@ -112,10 +124,47 @@
   integrador::Cliente* cliente = fiscal.integrador();
   // Without an Integrador client or a card window, the base context's behaviour applies.
   if (!cliente || !janelaCartao()) return ContextoPagamento::pagarCartao(venda, forma, liquido, restante);
+  integrador::PagamentoIntegrador pag = pagamentosDoEmitente(fiscal, *cliente);
+  return janelaCartao()(banco(), dialogs(), pag, forma, venda.bruto, liquido, restante);
+}
+
+namespace {
+
+// A printed form of the returned document: its text, or nullopt when `xml` is not a document of
+// that form. A form may throw; textoImpressoDaVenda then goes on to the next one.
+using FormaImpressa = std::optional<QString> (*)(const FiscalSettings& cfg, const Paths& paths,
+                                                 const QByteArray& xml);
+
+// A CF-e: the lines of its extract joined by newlines.
+std::optional<QString> textoExtratoCFe(const FiscalSettings& cfg, const Paths& paths, const QByteArray& xml) {
+  const std::optional<DocumentoCFe> d = lerDocumentoCFe(xml);
+  if (!d) return std::nullopt;
+  const ExtratoCFe extrato(ExtratoConfig::from(cfg, &paths), &paths);
+  return extrato.texto(*d).join(QLatin1Char('\n'));
+}
+
+// An NFC-e: the text of its DANFE.
+std::optional<QString> textoDanfeNFCe(const FiscalSettings& cfg, const Paths& paths, const QByteArray& xml) {
+  return nfce::impressaoFiscalNFCe(xml, ExtratoConfig::from(cfg, &paths));
+}
+
+// The printed text that goes with the fiscal responses. The XML is tried as a CF-e first and as an
+// NFC-e next. The text is empty when neither form gives one.
+QString textoImpressoDaVenda(DispositivoFiscal& fiscal, const Paths& paths, const QByteArray& xml) {
   const FiscalSettings& cfg = fiscal.configuracao();
-  integrador::PagamentoIntegrador pag(*cliente, cfg.emitente.CA, cfg.emitente.CNPJ);
-  return janelaCartao()(banco(), dialogs(), pag, forma, venda.bruto, liquido, restante);
-}
+  const FormaImpressa formas[] = {textoExtratoCFe, textoDanfeNFCe};
+  for (const FormaImpressa forma : formas) {
+    try {
+      if (const std::optional<QString> texto = forma(cfg, paths, xml)) return *texto;
+    } catch (const std::exception&) {
+      // A form that fails counts as one that does not fit: the responses matter more than the text
+      // that goes with them, so the failure stops here.
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 int enviarRespostasFiscaisDaVenda(DispositivoFiscal& fiscal, const Paths& paths, fb::Database& banco,
                                   ProgressoCFe& progresso, const QString& codVenda, const QString& chave,
@@ -123,25 +172,21 @@
   integrador::Cliente* cliente = fiscal.integrador();
   // The progress line goes out before anything is tried, so a failure shows right after it.
   progresso.adicionar(QStringLiteral("Enviardo resposta fiscal"));
+  if (!cliente) {
+    // Without an Integrador nothing can be sent. That counts as one failure, and the printed text
+    // is not made.
+    progresso.adicionar(falha);
+    return 1;
+  }
   int falhas = 0;
   try {
-    // A missing Integrador is thrown into the catch below and so counts as one failure.
-    if (!cliente) throw std::runtime_error("no Integrador");
-    QString impressao;
-    // The XML is read as a CF-e first, giving the extract lines joined by newlines. An NFC-e gives
-    // its DANFE text instead. When neither reads, the printed text stays empty.
-    if (const std::optional<DocumentoCFe> d = lerDocumentoCFe(xml)) {
-      const ExtratoCFe extrato(ExtratoConfig::from(fiscal.configuracao(), &paths), &paths);
-      impressao = extrato.texto(*d).join(QLatin1Char('\n'));
-    } else if (const std::optional<QString> t = nfce::impressaoFiscalNFCe(
-                   xml, ExtratoConfig::from(fiscal.configuracao(), &paths))) {
-      impressao = *t;  // an NFC-e: its DANFE
-    }
-    const FiscalSettings& cfg = fiscal.configuracao();
-    integrador::PagamentoIntegrador pag(*cliente, cfg.emitente.CA, cfg.emitente.CNPJ);
+    // A text that cannot be made comes back empty, so it does not keep the responses from going.
+    const QString impressao = textoImpressoDaVenda(fiscal, paths, xml);
+    integrador::PagamentoIntegrador pag = pagamentosDoEmitente(fiscal, *cliente);
     falhas = enviarRespostasFiscais(banco, pag, codVenda, chave, numero, impressao);
   } catch (const std::exception&) {
-    // Any exception counts as one failure, however many responses were pending.
+    // The settings or the sending failed. Any exception counts as one failure, however many
+    // responses were pending.
     falhas = 1;  // what was not sent stays pending for the list
   }
   // The caller's failure text is added only when something was not sent. The count is returned
